The folder status tests leave much of an item's comparison record unpinned. The helper that builds records for them cannot describe the output side. The classification rows never check that content results overrule a contradicting quick comparison. Filling the identity matrices from folder difference counts, completing them with the output, and comparing them have no direct tests. A mistake there would make a folder merge treat changed items as equal, or the reverse. Please cover all four sides, both sets of matrices and how "keep" becomes concrete, with every existing check kept and no change to the program.

The record behind a folder item holds presence and kind for four sides, plus two sets of matrices: `quick` from metadata and `detailed` from contents. The helper `identities` describes three of those sides. Its loop stops at `side < 3`, and its own comment tells tests that need the output to set it themselves. That makes the output awkward to reach, although it decides whether a merge result is considered different from its inputs.

The gap shows with a concrete item held by left and output with the same contents. If I write `identities("1001", "ffff", "03")` today, the fourth character is ignored and `present[3]` stays 0. A side that lacks the item is identical only to another side that lacks it, so `are_items_identical(0, 3)` would answer false, and the test would be describing a different item from the one it spells. With the loop running to `folder_status::kSides`, `present[3]` becomes 1 and the same question answers true.

Existing calls pass three characters, and they must keep their meaning. Index 3 of such a literal is its terminating zero, which equals neither '1' nor 'd'. The output therefore stays absent and not a folder, and no existing call has to change. I prefer this to a second helper for four sides, because two builders for one record would soon drift apart. The comment has to state the rule about the terminator, since a reader could otherwise take the read for an overrun.

The matrices themselves deserve tests that do not depend on files. Real files are right for the metadata comparator, but they make it laborious to produce every combination of present, absent and undecided sides. `SIdentityMatrices::compute` takes its comparator as a function pointer, so a small comparator of our own can stand in for the real one. What is then tested is the filling of the matrices and nothing about dates.

I want the input readable at a glance, so `FourSides` takes one character per side: '-' for a side without the item, '*' for a side whose contents are undecided, and any other letter for the contents. The letter goes into the size. The undecided case leaves out the size bit of the mask, and `compare_by_contents` then returns false without writing its output argument. A function pointer cannot carry captured state, and keeping the answers in the metadata avoids global variables.

The metadata can also check how `compute` calls its comparator. I store the side number as the modification date, and the comparator expects that date to match the side index it receives. It also reports a failure if it is asked about a side without the item, because presence alone settles such a pair. A mix-up between the metadata and the side indexes would otherwise pass whenever the contents happen to be equal.

For the expectations I use a string of six characters, one for each pair above the diagonal. In it '=' means identical, '!' means different and '.' means undecided. Take `"aba*"`, where left and ancestor agree, right differs and the output is undecided. Metadata give `"!=.!.."` and the matrices are incomplete. After `complete_with_output` the same item reads `"!=!!!!"` and is complete, because each undecided pair with the output now counts as different.

Two edge cases matter for that completion. With `"a**a"` the left and the output are already known to be identical, and this verdict must survive. The pairs among left, right and ancestor stay undecided, so the result is `"..=.!!"` and still incomplete. With `"a*a-"` the output lacks the item, so completion has nothing to settle and the undecided pairs remain. A version that marked every unknown pair as different would fail on both rows.

Difference counts are another source of identities, and their order is easy to get wrong: ancestor with left, ancestor with right, then left with right. Counts of 0, 4 and 4 therefore mean that only the right changed, and only the pair of left and ancestor is identical. I keep each role on the side of the same number. I also include rows where all counts are 0 but one side is missing, because a pair with a missing side must differ whatever its count says. I check the `identical` cells alone there, since the header promises nothing explicit about `complete` for this operation.

Equality between two sets of matrices looks at the cells above the diagonal and leaves `complete` out. I pin both halves: changing `complete` or a mirrored cell leaves the sets equal, while changing a known or an identical cell above the diagonal makes them unequal. I leave the diagonal alone, because the header does not say whether it takes part.

Contents must outrank metadata. The classification table is the best place to check this, since its rows already hold the expected answers. For each row I copy the matrices into `detailed` and then fill `quick.identical` with ones, so the quick set claims that all sides agree. The class and the whole resolution must come out as before. Merely clearing the quick set would be weaker, because code that consulted `quick` first and fell back to `detailed` would still pass. The header states the preference for `chosen`. That `classify` and `analyse` both go through it is probable, given that the header says `analyse` fails only while neither set is complete. A short test of `chosen` covers the choice itself.

The rule "keep" also depends on the record, and here the output must not count. An item found only in the output has no input to be kept from, so `resolve_rule` gives a delete for `"0001"`. For `"0011"` it gives a copy from side 2. The separate table calls `resolve_keep` directly, because its `allow_keep` argument cannot be passed through `resolve_rule`. A folder on left and right is kept when this is allowed, and is otherwise copied from side 0. I avoid a folder held by one input and the output, because the header does not say whether the output would count among the "several" holders.

One check belongs with the real files. The existing `glued` case has default metadata for the output, so its pairs are settled as different by completion. I add the opposite case at the end, giving the output a file of 3 bytes with the same date as left and ancestor. `compute_quick_identities` should then report `"!==!!="`, with right absent and the other three alike. This shows that completion is only a fallback. The comment on `meta` has to change too, since its last entry no longer keeps its default throughout the test.

Nothing in the program changes, and the existing expectations all stay. The main risk is an expectation that asks for more than the header promises. For that reason the verdict strings read only the cells above the diagonal. The diagonal and the symmetry of `identical` are checked only after `compute`, which the real-file test already relies on for its pair of left and ancestor.

@@ -1,6 +1,8 @@
 // Folder item status: the metadata comparator on real files (dates set with
 // touch -d, sizes with truncate, the verdicts checked against stat), the
-// classification and the action analysis, concrete rules (keep, mimic, most
+// identity matrices of the four sides (from metadata, from the output, from
+// difference counts) and which of them answer, the classification and the
+// action analysis, concrete rules (keep, mimic, most
 // and least recent), rule application, sibling order and the 1003 texts.
 #include <filesystem>
 #include <sstream>
@@ -32,6 +34,51 @@
 // because the buffer returned by utf8_str() does not outlive the expression.
 std::string error_text(const QelError& error) {
   return std::string(QelSavedError(error).get_message(false).to_wx_string().utf8_str());
+}
+
+// One item on its four sides, written as a word in the order left, right, ancestor, output: '-' is a
+// side that lacks the item, '*' one whose contents the metadata do not tell, and any other letter
+// stands for the contents themselves.
+struct FourSides {
+  explicit FourSides(const char* contents) {
+    for (int32_t side = 0; side < folder_status::kSides; ++side) {
+      const char held = contents[side];
+      present[side] = held != '-';
+      SQxFileMetaData& meta = metadata[side];
+      // The date carries the side's number, by which compare_by_contents recognises metadata handed
+      // over under a wrong side.
+      meta.modification_date = side;
+      meta.size = held;
+      meta.mask = SQxFileMetaData::kModificationDate;
+      if (held != '-' && held != '*') meta.mask |= SQxFileMetaData::kSize;
+    }
+  }
+
+  uint8_t present[folder_status::kSides] = {};
+  uint8_t is_folder[folder_status::kSides] = {};
+  SQxFileMetaData metadata[folder_status::kSides];
+};
+
+// The comparator for FourSides: decides by the letters, and leaves a pair with a '*' undecided.
+bool compare_by_contents(const SQxFileMetaData& meta_a, const SQxFileMetaData& meta_b, bool /*folder_a*/,
+                         bool /*folder_b*/, int32_t side_a, int32_t side_b, uint8_t& identical,
+                         const SFolderComparisonCriteria& /*options*/) {
+  EXPECT_EQ(meta_a.modification_date, static_cast<double>(side_a));
+  EXPECT_EQ(meta_b.modification_date, static_cast<double>(side_b));
+  // Presence alone settles a pair with a missing side, so such a pair must not be asked.
+  EXPECT_TRUE(meta_a.size != '-' && meta_b.size != '-') << side_a << " against " << side_b;
+  if (!(meta_a.mask & meta_b.mask & SQxFileMetaData::kSize)) return false;
+  identical = meta_a.size == meta_b.size;
+  return true;
+}
+
+// The pairs 01, 02, 03, 12, 13 and 23 in that order: '=' identical, '!' different, '.' undecided.
+std::string pair_verdicts(const SIdentityMatrices& matrices) {
+  std::string text;
+  for (int32_t a = 0; a < folder_status::kSides; ++a)
+    for (int32_t b = a + 1; b < folder_status::kSides; ++b)
+      text += !matrices.known[a][b] ? '.' : matrices.identical[a][b] ? '=' : '!';
+  return text;
 }
 
 // Works on real files in a directory named after the process id, so test processes running at the
@@ -215,7 +262,7 @@
   // Left and ancestor alike, right newer and longer, the output missing.
   SFolderItemIdentities ids;
   // Indexed by role: 0 left, 1 right, 2 ancestor, 3 output. The last entry keeps its default value
-  // because the output does not hold the item.
+  // until the end of the test, where the output gets a file of its own.
   SQxFileMetaData meta[4];
   meta[0] = metadata_of(make("l", 3, "2024-01-01 10:00:00"));
   meta[1] = metadata_of(make("r", 4, "2024-03-01 10:00:00"));
@@ -264,14 +311,24 @@
   // how the matrices become complete for an output that holds the item.
   EXPECT_TRUE(glued.quick.known[0][3] && !glued.quick.identical[0][3]);
   EXPECT_TRUE(glued.quick.identical[0][2]);  // left and ancestor alike by their metadata
+  // An output with metadata of its own is compared like any other side. Counting it as different is
+  // only the fallback for pairs that the metadata leave open.
+  meta[3] = metadata_of(make("o", 3, "2024-01-01 10:00:00"));
+  SFolderItemIdentities compared = undecided;
+  compared.quick = SIdentityMatrices();
+  compute_quick_identities(compared, meta, SFolderComparisonCriteria());
+  EXPECT_TRUE(compared.quick.complete);
+  // The right is absent; left, ancestor and output are alike.
+  EXPECT_EQ(pair_verdicts(compared.quick), "!==!!=");
 }
 
 // Identities with complete quick matrices: I[i][j] set for the pairs named.
 SFolderItemIdentities identities(const char* present, const char* folders, const char* same) {
-  // Describes left, right and ancestor only. The output keeps its defaults for presence and kind,
-  // so tests that need it must set it themselves.
+  // One character per side: left, right, ancestor and, where a test needs it, the output. In a word
+  // of three characters the fourth one read is the terminator, which leaves the output absent and
+  // not a folder.
   SFolderItemIdentities ids;
-  for (int side = 0; side < 3; ++side) {
+  for (int side = 0; side < folder_status::kSides; ++side) {
     ids.present[side] = present[side] == '1';
     ids.is_folder[side] = folders[side] == 'd';
   }
@@ -367,6 +424,17 @@
     EXPECT_EQ(flags, c.flags) << c.what;
     EXPECT_EQ(out.action, c.action) << c.what << ": " << out.action.action << "/" << out.action.source;
     EXPECT_EQ(out.side, c.side) << c.what;
+    // The same verdicts found by contents give the same answers, even though the quick matrices now
+    // claim that all sides agree: contents outrank metadata.
+    SFolderItemIdentities by_content = ids;
+    by_content.detailed = ids.quick;
+    for (auto& row : by_content.quick.identical)
+      for (uint8_t& cell : row) cell = 1;
+    EXPECT_EQ(by_content.classify(c.three_way), c.item_class) << c.what << ", by contents";
+    SFolderItemResolution content_out;
+    content_out.side = 77;
+    ASSERT_TRUE(by_content.analyse(c.three_way, content_out, c.automatic)) << c.what << ", by contents";
+    EXPECT_TRUE(content_out == out) << c.what << ", by contents";
   }
   // A merge attempted on a change on both sides: clean is no conflict.
   SFolderItemIdentities merged = identities("111", "fff", "");
@@ -396,6 +464,109 @@
   EXPECT_TRUE(identities("111", "fff", "01").has_differences(true));
 }
 
+TEST(FolderStatus, MatricesFromMetadataAndOutput) {
+  // Each item is computed first and then completed with the output, so a row shows which pairs the
+  // second step settles and which it must leave alone.
+  struct Case {
+    const char* what;
+    const char* contents;  // as FourSides reads them
+    const char* computed;  // as pair_verdicts writes them
+    bool complete;
+    const char* with_output;
+    bool complete_with_output;
+  } cases[] = {
+      {"all alike", "aaaa", "======", true, "======", true},
+      {"right changed", "abaa", "!==!!=", true, "!==!!=", true},
+      {"no output yet", "aba-", "!=!!!!", true, "!=!!!!", true},
+      {"left alone", "a---", "!!!!!!", true, "!!!!!!", true},
+      {"held nowhere", "----", "!!!!!!", true, "!!!!!!", true},
+      // Only the output is undecided: it counts as different, and nothing is left open.
+      {"output undecided", "aba*", "!=.!..", false, "!=!!!!", true},
+      {"left and an undecided output", "a--*", "!!.!!!", false, "!!!!!!", true},
+      // A verdict on the output stands, and pairs of other sides are not the output's to settle.
+      {"right and ancestor undecided", "a**a", "..=...", false, "..=.!!", false},
+      // Without an output there is nothing to complete.
+      {"right undecided, no output", "a*a-", ".=!.!!", false, ".=!.!!", false},
+  };
+  for (const Case& c : cases) {
+    const FourSides sides(c.contents);
+    SIdentityMatrices matrices;
+    EXPECT_EQ(matrices.compute(sides.present, sides.metadata, sides.is_folder, SFolderComparisonCriteria(),
+                               compare_by_contents),
+              c.complete)
+        << c.what;
+    EXPECT_EQ(matrices.complete != 0, c.complete) << c.what;
+    EXPECT_EQ(pair_verdicts(matrices), c.computed) << c.what;
+    for (int32_t a = 0; a < folder_status::kSides; ++a) {
+      // A side is identical to itself exactly when it holds the item.
+      EXPECT_EQ(matrices.identical[a][a] != 0, sides.present[a] != 0) << c.what << ", side " << a;
+      for (int32_t b = 0; b < a; ++b)
+        EXPECT_EQ(matrices.identical[a][b], matrices.identical[b][a]) << c.what << ", " << a << " and " << b;
+    }
+    EXPECT_EQ(matrices.complete_with_output(sides.present), c.complete_with_output) << c.what;
+    EXPECT_EQ(matrices.complete != 0, c.complete_with_output) << c.what;
+    EXPECT_EQ(pair_verdicts(matrices), c.with_output) << c.what;
+  }
+}
+
+TEST(FolderStatus, MatricesFromDifferenceCounts) {
+  struct Case {
+    const char* what;
+    double counts[3];  // ancestor and left, ancestor and right, left and right
+    const char* contents;  // only presence is read from it
+    bool left_right, left_ancestor, right_ancestor;
+  } cases[] = {
+      {"nothing differs", {0, 0, 0}, "***-", true, true, true},
+      {"right changed", {0, 4, 4}, "***-", false, true, false},
+      {"left changed", {2, 0, 2}, "***-", false, false, true},
+      {"changed alike", {3, 3, 0}, "***-", true, false, false},
+      {"all three differ", {1, 2, 3}, "***-", false, false, false},
+      // A count of 0 says nothing about a side that is not there.
+      {"no ancestor", {0, 0, 0}, "**--", true, false, false},
+      {"no right", {0, 0, 0}, "*-*-", false, true, false},
+      {"no left", {0, 0, 0}, "-**-", false, false, true},
+  };
+  // Every role is held by the side of its own number, and the output holds none of the three.
+  const int32_t roles[folder_status::kSides] = {0, 1, 2, folder_status::kNoSide};
+  for (const Case& c : cases) {
+    const FourSides sides(c.contents);
+    SIdentityMatrices matrices;
+    matrices.set_from_difference_counts(c.counts, roles, sides.present);
+    EXPECT_EQ(matrices.identical[0][1] != 0, c.left_right) << c.what;
+    EXPECT_EQ(matrices.identical[0][2] != 0, c.left_ancestor) << c.what;
+    EXPECT_EQ(matrices.identical[1][2] != 0, c.right_ancestor) << c.what;
+  }
+}
+
+TEST(FolderStatus, MatricesEqualityAndChoice) {
+  const FourSides sides("aba*");
+  SIdentityMatrices matrices;
+  EXPECT_FALSE(matrices.compute(sides.present, sides.metadata, sides.is_folder, SFolderComparisonCriteria(),
+                                compare_by_contents));
+  SIdentityMatrices other = matrices;
+  EXPECT_TRUE(matrices.is_equal(other));
+  // Neither the complete mark nor a cell below the diagonal takes part.
+  other.complete = 1;
+  other.identical[2][0] = 0;
+  EXPECT_TRUE(matrices.is_equal(other));
+  // A pair that is known on one side only makes a difference, and so does another verdict.
+  other.known[0][3] = 1;
+  EXPECT_FALSE(matrices.is_equal(other));
+  other = matrices;
+  other.identical[0][2] = 0;
+  EXPECT_FALSE(matrices.is_equal(other));
+
+  // Detailed matrices answer when complete, quick ones only in their absence.
+  SFolderItemIdentities ids;
+  EXPECT_TRUE(ids.chosen() == nullptr);
+  ids.quick.complete = 1;
+  EXPECT_TRUE(ids.chosen() == &ids.quick);
+  ids.detailed.complete = 1;
+  EXPECT_TRUE(ids.chosen() == &ids.detailed);
+  ids.quick.complete = 0;
+  EXPECT_TRUE(ids.chosen() == &ids.detailed);
+}
+
 TEST(FolderStatus, IdentityQuestionsAndTheirError) {
   SFolderItemDiffStatus status;
   try {
@@ -414,10 +585,21 @@
   status.identities = identities("100", "fff", "");
   EXPECT_TRUE(status.are_items_identical(1, 2));   // both lack it
   EXPECT_FALSE(status.are_items_identical(0, 1));  // one holds it
+  // The output is asked about like any side. The pair (1, 3) is named identical on purpose: the
+  // right lacks the item, and presence outweighs the matrix.
+  status.identities = identities("1001", "ffff", "0313");
+  EXPECT_TRUE(status.are_items_identical(0, 3));
+  EXPECT_TRUE(status.are_items_identical(3, 0));
+  EXPECT_FALSE(status.are_items_identical(1, 3));
+  EXPECT_TRUE(status.are_items_identical(1, 2));
   status.identities = identities("110", "fff", "01");
   EXPECT_TRUE(status.are_items_identical(0, 1));
   status.identities.detailed.complete = 1;  // detailed first: nothing identical there
   EXPECT_FALSE(status.are_items_identical(0, 1));
+  // The detailed matrices are enough by themselves: no error while the quick ones are incomplete.
+  status.identities.quick = SIdentityMatrices();
+  status.identities.detailed.identical[0][1] = status.identities.detailed.identical[1][0] = 1;
+  EXPECT_TRUE(status.are_items_identical(0, 1));
 }
 
 // Dates lie a few seconds after a fixed day, in units of days. The mask covers only date, kind and
@@ -489,6 +671,12 @@
   EXPECT_EQ(status.resolve_rule(R(Rules::kKeep), STimeShifts()), R(Rules::kCopy, 1));
   status.identities = identities("000", "fff", "");
   EXPECT_EQ(status.resolve_rule(R(Rules::kKeep), STimeShifts()), R(Rules::kDelete));
+  // The output is no source for keep: held there alone the item is deleted, and with the ancestor
+  // it is copied from the ancestor.
+  status.identities = identities("0001", "ffff", "");
+  EXPECT_EQ(status.resolve_rule(R(Rules::kKeep), STimeShifts()), R(Rules::kDelete));
+  status.identities = identities("0011", "ffff", "23");
+  EXPECT_EQ(status.resolve_rule(R(Rules::kKeep), STimeShifts()), R(Rules::kCopy, 2));
   // mimic from a side that lacks the item deletes, the source kept.
   status.identities = identities("100", "fff", "");
   // The delete carries source 1, the side that was mimicked, whereas the delete that comes from
@@ -506,6 +694,31 @@
   // A copy with a named side is already concrete, so it comes back unchanged even though the dates
   // are tied.
   EXPECT_EQ(status.resolve_rule(R(Rules::kCopy, 1), STimeShifts()), R(Rules::kCopy, 1));
+}
+
+// Asked of the identities directly, because a caller may forbid that a folder is simply kept.
+TEST(FolderStatus, KeepFromTheSidesThatHoldTheItem) {
+  struct Case {
+    const char* what;
+    const char* present;  // left, right, ancestor, output
+    bool folder, allow_keep;
+    SFolderMergeRule rule;
+  } cases[] = {
+      {"folder on left and right", "1100", true, true, R(Rules::kKeep)},
+      {"folder on left and right, keep not allowed", "1100", true, false, R(Rules::kCopy, 0)},
+      {"folder on right and ancestor", "0110", true, true, R(Rules::kKeep)},
+      {"folder on right and ancestor, keep not allowed", "0110", true, false, R(Rules::kCopy, 1)},
+      {"folder on the right alone", "0100", true, true, R(Rules::kCopy, 1)},
+      {"file on all three", "1110", false, true, R(Rules::kCopy, 0)},
+      {"file on the ancestor alone", "0010", false, true, R(Rules::kCopy, 2)},
+      {"folder in the output alone", "0001", true, true, R(Rules::kDelete)},
+      {"file held nowhere", "0000", false, true, R(Rules::kDelete)},
+  };
+  for (const Case& c : cases) {
+    const SFolderItemIdentities ids = identities(c.present, c.folder ? "dddd" : "ffff", "");
+    const SFolderMergeRule rule = ids.resolve_keep(c.folder, c.allow_keep);
+    EXPECT_EQ(rule, c.rule) << c.what << ": " << rule.action << "/" << rule.source;
+  }
 }
 
 TEST(FolderStatus, ApplyingRules) {
